The hair ribbon picture test draws a fourth strand with a curled cross-section, but its per-strand checks stop after the three flat ones. A curled ribbon that came out empty, solid, unshaded or too wide would pass unnoticed.

Please hold the curled strand to the same coverage, gap and shading checks as the flat strands. Also check that each strand stays inside the outline its cross-section should show from the front. Finally, undoing the curled strand should take it out of the picture and leave the other strands exactly as they were.

The test sets up four strands, and the last entry of `curvatures` is 8 where the others are 0. The picture therefore has a curled ribbon at x = 0.09. The measuring loop, however, runs with `s < 3` and `coverage` has three elements, so the curled strand never reaches the coverage, run count or brightness expectations. If the curled geometry were wrong, this loop would not notice.

Raising the loop bound alone is not quite right. The sampled band is `0.4f * kWidth` to each side, and its comment says it lies inside the flat ribbon. A curled ribbon is seen along the chord of its arc, so it looks narrower than `kWidth`. `buildRingMesh` documents the cross-section as an arc of |n| + 1 steps of 15 degrees with a polyline length close to 1. From that I can compute the half width seen from the front, which is half of `kWidth` times sin(steps * 7.5°) / (steps * sin(7.5°)).

For curvature 0 there is one step, the ratio is 1 and the half width is 0.025. Eight tenths of that is 0.02, the same distance as the present `0.4f * kWidth`, so the flat strands keep their sampling band. For curvature 8 there are nine steps, the ratio is about 0.786 and the half width is about 0.0197. With the present formula, the curled strand would be sampled from 0.07 to 0.11, and both ends lie slightly outside its chord. With the computed half width, the band runs from about 0.0743 to 0.1057, well inside the ribbon.

The same half width gives an upper bound on the outline. Columns at or beyond 1.15 half widths from a strand's axis should be black, and I look as far out as 1.15 flat half widths. For a flat strand this is one column on each side. For the curled strand it is the strip from about 0.0226 to 0.0288 from its axis, which begins inside the 0.025 that a flat ribbon would reach. The 15 percent margin absorbs "close to 1" in the profile length as well as the truncation in `pixelOf`. The outer limit has to stay below 0.03, because the curled strand sits at 0.09 and the picture probably ends not far beyond its right side.

I considered comparing the measured width of the curled strand with that of the flat strand of the same texture. That comparison depends on how much alpha the hair map has near its border, which this code does not fix. The outline bound has a related limit: it catches a ribbon that is too wide only where the map is opaque near its edge. Still, it follows from the geometry alone and cannot fail for a correct ribbon.

The coverage limits, the two runs and the root-to-tip ratio can apply to the curled strand unchanged. It uses texture 2, like the flat strand at -0.03, and its arc spans 135 degrees, so no part folds behind another when seen from the front. The comparison of dense with sparse hair still reads indices 0 and 2. The trace message should also name the curvature, since texture 2 now occurs twice in the loop.

The last check uses undo. `StrokeBufferRender` draws only the applied strokes, and undo moves its cursor back by one. The strands are probably pushed in index order, which makes the curled one the newest. After one undo and a redraw into the cleared target, the columns from the gap at about x = 0.06 rightwards must be black, and the pixels to the left must match the first picture byte for byte. Exact equality is reasonable because the same vertices are drawn with the same matrices.

I count differing pixels and assert on the totals, so that a failure prints one line instead of thousands. The `brightness` lambda captures `pixels` by reference, so assigning the second read-back to `pixels` lets me reuse it, provided I copy the first picture beforehand. The redraw gets its own GL error check, as the first draw probably has.

@@ -2,7 +2,11 @@
 // back. The picture is also written as a PNG beside the test program, for a look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/hand_frames.h"
 #include "strokes/stroke_buffer.h"
@@ -19,6 +23,14 @@
 // Pixel column of a world x, and pixel row (from the bottom) of a world y.
 int pixelOf(float v) { return static_cast<int>((v / kHalfView + 1.0f) * 0.5f * kSize); }
 
+// Half the width a ribbon shows from the front. Its cross-section is an arc of |curvature| + 1
+// steps of 15 degrees, kWidth long in all, seen along its chord.
+float shownHalfWidth(int curvature) {
+  const float halfStep = 0.1308997f;  // 7.5 degrees
+  const int steps = std::abs(curvature) + 1;
+  return 0.5f * kWidth * std::sin(steps * halfStep) / (steps * std::sin(halfStep));
+}
+
 using StrokeRenderGL = HairMapsGLTest;
 
 }  // namespace
@@ -33,6 +45,7 @@
   for (float v : {0.25f, 1.0f}) g_defaultLightCurve.add_v(v);
   const float xs[4] = {-0.09f, -0.03f, 0.03f, 0.09f};
   const int textures[4] = {1, 2, 3, 2}, curvatures[4] = {0, 0, 0, 8};
+  const int curled = 3;  // the curled strand, the newest in the buffer
   StrokeBufferRender ribbons(StrokeBufferFormat(g_renderRows[1]), 8000000);
   StrokeStore own;
   for (int s = 0; s < 4; ++s) {
@@ -68,11 +81,20 @@
   }
 
   const int top = pixelOf(kTop) - 3, bottom = pixelOf(kTop - 0.16f) + 3, third = (top - bottom) / 3;
-  double coverage[3];
-  for (int s = 0; s < 3; ++s) {
-    SCOPED_TRACE("texture " + std::to_string(textures[s]));
-    // Inside the flat ribbon, clear of its edges: the alpha cut leaves part of it empty.
-    const int left = pixelOf(xs[s] - 0.4f * kWidth), right = pixelOf(xs[s] + 0.4f * kWidth);
+  double coverage[4];
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE("texture " + std::to_string(textures[s]) + ", curvature " +
+                 std::to_string(curvatures[s]));
+    const float half = shownHalfWidth(curvatures[s]), reach = 1.15f * shownHalfWidth(0);
+    // Nothing is drawn outside the ribbon's outline, looking a little further than a flat one goes.
+    const int outerLeft = pixelOf(xs[s] - 1.15f * half), outerRight = pixelOf(xs[s] + 1.15f * half);
+    int stray = 0;
+    for (int x = pixelOf(xs[s] - reach); x <= pixelOf(xs[s] + reach); ++x)
+      for (int y = bottom; y <= top; ++y)
+        stray += (x <= outerLeft || x >= outerRight) && brightness(x, y) > 0;
+    EXPECT_EQ(stray, 0);
+    // Inside the ribbon, clear of its edges: the alpha cut leaves part of it empty.
+    const int left = pixelOf(xs[s] - 0.8f * half), right = pixelOf(xs[s] + 0.8f * half);
     int covered = 0, total = 0, runs = 0, n[2] = {0, 0};
     double sum[2] = {0, 0};  // brightness of the root and the tip thirds
     for (int x = left; x <= right; ++x) {
@@ -94,5 +116,24 @@
     EXPECT_GT(sum[1] / n[1], 1.5 * (sum[0] / n[0]));
   }
   EXPECT_GT(coverage[0], coverage[2]) << "dense hair covers more than sparse hair";
+
+  // Undone, the curled strand leaves the picture and the others stay as they were.
+  const std::vector<uint8_t> before = pixels;
+  ASSERT_TRUE(ribbons.undo());
+  target.bindAndClear(0, 0, 0, 1);
+  ribbons.draw(Matrix4(), viewProjection);
+  ASSERT_EQ(drainGLErrors(), 0u);
+  pixels = target.readPixels();
+  const int gap = pixelOf(xs[curled] - 0.6f * kWidth);  // between it and its neighbour
+  int remaining = 0, changed = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const uint8_t* now = &pixels[4 * (y * kSize + x)];
+      if (x >= gap) remaining += brightness(x, y) > 0;
+      else changed += !std::equal(now, now + 4, &before[4 * (y * kSize + x)]);
+    }
+  }
+  EXPECT_EQ(remaining, 0);
+  EXPECT_EQ(changed, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
